The traveller tests only ever let time pass through the event-driven advance, which touches a unit just in the steps where something happens to it. The plain advance, which visits every unit in every step, is the reference for what the event-driven one must produce, yet these cases neither run under it nor compare the two. Run the traveller cases that walk to a station under both ways of advancing. Also play one crowd both ways with steps of uneven length, and require the same units, waiting lists, arrivals and fares after every step. A scheduling slip could otherwise go unnoticed.

Each of these cases puts units on the journey d with Traveler::add or mc.createTraveler, lets time pass with run, and then checks where the units ended up. The run helper calls Traveler::advance, and the fixture starts in the event-driven mode. In that mode a walking unit is stored as of a base time and is touched only in the step where it sets out, finishes a leg or reaches a station. So each case pins the scheduled path and says nothing about the other one.

Traveler states its own contract: the results are those of visiting every unit in every step, highest index first. It also offers the means to check this, because Traveler::setPlainAdvance switches advance to the exhaustive visit. The traveller cases that walk to a station do not use that switch. If the two ways drift apart, a case that names a few expected values at round times may still pass.

There are two separate gaps, and I want to close both. The first is that the behaviour the cases describe, such as a group split by a full train or a unit given up after waiting too long, is checked in one mode only. The second is that no case here sets the state under one mode against the state under the other, step by step. Running the cases twice closes the first gap, and a direct comparison closes the second.

For the first gap I derive TravelersInBothModes from Travelers and ::testing::WithParamInterface<bool>. Its SetUp calls Travelers::SetUp and then passes GetParam() to Traveler::setPlainAdvance. The order matters, because the mode is then chosen after the world is built but before any unit exists. The fixture's TearDown already sets the mode back to false, so the plain mode does not leak into later tests.

The alternative is a loop over the two modes inside each body, with TearDown and SetUp called between the rounds. I prefer the parameter for these cases. Googletest then gives each run its own fixture and its own name, and a failed ASSERT ends only the run it belongs to. The bodies also stay exactly as they are, so no existing check is loosened or moved. The name generator returns Plain or Scheduled, which reads better in a failure than true or false.

I convert the cases that let units walk: the journey with one change, the full train, the test run, the leg of no time, the removed station, the units given up and the train taken off. They become TEST_P on the new fixture. Because googletest does not allow one suite to mix fixture classes, they need the new suite name, and their full test names change accordingly. A filter that spells out the old names would have to follow.

Take the case for units given up as an example. At present it adds one unit of 10 people, calls run(21000) and asserts that the unit waits at A, once, with the scheduled advance. With the parameter the same lines run twice. Under Scheduled the unit is touched when its 20 s walk ends, and under Plain it is visited in each of the 21 steps of 1000 ms. Both runs must find it in the list of A.

For the second gap, one unit and steps of 1000 ms are too kind. The interesting errors sit where a step overshoots the moment something is due, or where several units fall due in one step. So the new comparison adds twelve units with delays of 0, 1500, 3000 ms and so on up to 16500 ms. It advances them in a repeating cycle of 1000, 333, 1, 2500 and 166 ms, which makes 4000 ms for five steps.

That cycle produces the situations I am after. The fourth step spans the time from 1334 to 3834 ms, so the units with delays of 1500 and 3000 ms both set out in it, each with a different overshoot. Under the contract the unit with the higher index is handled first. A schedule that handled them in order of due time, or that dropped the overshoot, would differ from the plain visit in the state or in the order of a list.

The trains have to take part too, since waiting and riding units change only when a train acts on them. Before step index 40, when 32000 ms have passed, train 0 carries those waiting at A to B and train 2 carries them on to C. The unit with the delay of 16500 ms needs 36500 ms for its delay and its 20 s walk, so it is still walking then. A second run before step index 60, at 48000 ms, collects the rest. Those who alight together at C also finish together, which puts the order of arrivals to the test.

After each step I record a Step: index, state, transfer, leg and people of each valid unit, the entries of the three waiting lists in order, what Traveler::advance returned, and the fares taken so far. The state comes from Traveler::getFT and not from m_sdwFT, because the stored value of a walking unit is only valid as of its base time in the scheduled mode. Comparing the raw column would report differences that mean nothing.

Both plays must start alike, and the statics make that less obvious than it looks. Each play therefore begins with TearDown, replaces the fleet with a fresh FakeFleet and calls SetUp again. Without the fresh fleet the three trains would keep their start stations, times and income, since resize(3) leaves existing elements alone. The fares are taken as a difference from the value at the start of the play, because the controller lives through both plays and its counter goes on.

A comparison can also pass because nothing happened, so I add a few absolute checks. Somebody must be waiting after step index 39, just before the first train leaves. The finished pairs must all name the journey d and add up to 126 people, which is 5 + 6 and so on up to 16. No unit may be left after the last step at 80000 ms, and the fares must be above zero. The second group leaves C at 48000 ms and needs 20 s, so there is ample room before the end.

Only test code changes, and it relies on calls the headers already declare. A mismatch in the comparison reports the step index, which narrows a failure to at most 2500 ms of simulated time. I expect both modes to agree because Traveler promises exactly that. If one of the Plain runs failed, that would be a real finding about the advance and no reason to weaken the case.

@@ -41,7 +41,23 @@
     }
 };
 
-TEST_F(Travelers, AJourneyByTrainWithOneChange) {
+// The cases that walk run twice: with the event-driven advance of play, and
+// with the plain one that visits every unit in every step. What they expect
+// holds for both.
+class TravelersInBothModes : public Travelers, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Travelers::SetUp();
+        Traveler::setPlainAdvance(GetParam()); // TearDown puts it back
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Advance, TravelersInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Plain" : "Scheduled");
+                         });
+
+TEST_P(TravelersInBothModes, AJourneyByTrainWithOneChange) {
     ASSERT_GE(d, 0);
     ASSERT_TRUE(Destination::isTrain(d));
     const int32_t hb = blockOf(10, 10), ob = blockOf(110, 10);
@@ -93,7 +109,70 @@
     EXPECT_FALSE(Traveler::isUseDestination(d));
 }
 
-TEST_F(Travelers, AFullTrainSplitsTheGroup) {
+// The two ways of advancing side by side: units that set out one after
+// another, in steps of uneven length, must stand the same after every step,
+// wait in the same order and finish in the same order.
+TEST_F(Travelers, ScheduledUnitsGoAsWhenEveryUnitIsVisited) {
+    struct Step {
+        std::vector<int32_t> units;    // index, state, transfer, leg, people of each
+        std::vector<int32_t> waiting;  // station and unit, in list order
+        std::vector<int32_t> finished; // journey and people, as advance gives them
+        int64_t fares = 0;
+        bool operator==(const Step&) const = default;
+    };
+    auto play = [this](bool plain) {
+        TearDown();
+        fleet = FakeFleet{};
+        SetUp();
+        Traveler::setPlainAdvance(plain);
+        const int64_t fares = mc.m_la[la::termFares];
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_GE(Traveler::add(d, -1500 * k, 5 + k), 0);
+        const int64_t lengths[] = {1000, 333, 1, 2500, 166}; // 4 s together
+        std::vector<Step> out;
+        for (int32_t i = 0; i < 100; ++i) {
+            // At 32 s some are still on their way to A; at 48 s all are there.
+            if (i == 40 || i == 60) {
+                mc.takeTrain(0);
+                arrive(0, A, B, 30000);
+                mc.takeTrain(2);
+                arrive(2, B, C, 30000);
+            }
+            const int64_t ms = lengths[i % 5];
+            mc.m_la[la::clock] += ms;
+            Step now;
+            now.finished = Traveler::advance(ms);
+            Traveler::table().forEachValid([&](int32_t n) {
+                now.units.insert(now.units.end(), {n, Traveler::getFT(n), Traveler::m_sbDTI[n],
+                                                   Traveler::m_sbTRI[n], Traveler::m_swNP[n]});
+            });
+            for (int32_t st : {A, B, C})
+                for (int16_t e : Station::m_wrT[st].m_swT)
+                    if (e >= 0) now.waiting.insert(now.waiting.end(), {st, e});
+            now.fares = mc.m_la[la::termFares] - fares;
+            out.push_back(now);
+        }
+        return out;
+    };
+    const std::vector<Step> plain = play(true);
+    const std::vector<Step> scheduled = play(false);
+    ASSERT_EQ(plain.size(), scheduled.size());
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_TRUE(plain[k] == scheduled[k]) << "step " << k;
+    // And the play was a full one: waiting, paying, everybody arriving.
+    EXPECT_FALSE(plain[39].waiting.empty());
+    int32_t people = 0;
+    for (const Step& s : plain)
+        for (size_t k = 0; k + 1 < s.finished.size(); k += 2) {
+            EXPECT_EQ(s.finished[k], d);
+            people += s.finished[k + 1];
+        }
+    EXPECT_EQ(people, 126); // 5 + 6 + ... + 16
+    EXPECT_TRUE(plain.back().units.empty());
+    EXPECT_GT(plain.back().fares, 0);
+}
+
+TEST_P(TravelersInBothModes, AFullTrainSplitsTheGroup) {
     fleet.t[0].cars = 1;
     const int32_t u = Traveler::add(d, 0, 300);
     run(20000);
@@ -117,7 +196,7 @@
     EXPECT_EQ(Traveler::m_swNP[rest], 300);
 }
 
-TEST_F(Travelers, TrainsInTestRunCarryNobody) {
+TEST_P(TravelersInBothModes, TrainsInTestRunCarryNobody) {
     const int32_t u = Traveler::add(d, 0, 10);
     run(21000);
     fleet.t[0].testRun = true;
@@ -132,7 +211,7 @@
     EXPECT_EQ(Traveler::getRidingTrain(u), 0);
 }
 
-TEST_F(Travelers, NoFareForALegOfNoTimeNorFasterThanTheTrain) {
+TEST_P(TravelersInBothModes, NoFareForALegOfNoTimeNorFasterThanTheTrain) {
     const int32_t u = Traveler::add(d, 0, 100);
     run(21000);
     mc.takeTrain(0);
@@ -190,7 +269,7 @@
     EXPECT_EQ(fleet.t[0].income, 103 * 300000);
 }
 
-TEST_F(Travelers, ARemovedStationLeavesNothingPointingAtIt) {
+TEST_P(TravelersInBothModes, ARemovedStationLeavesNothingPointingAtIt) {
     const int32_t walker = Traveler::add(d, 0, 5);
     const int32_t waiter = Traveler::add(d, 0, 7);
     run(21000);
@@ -216,7 +295,7 @@
     EXPECT_EQ(Transfer::count(), 1);
 }
 
-TEST_F(Travelers, UnitsThatCannotGoOnAreGivenUp) {
+TEST_P(TravelersInBothModes, UnitsThatCannotGoOnAreGivenUp) {
     const int32_t u = Traveler::add(d, 0, 10);
     run(21000);
     ASSERT_TRUE(waitsAt(A, u));
@@ -228,7 +307,7 @@
     EXPECT_FALSE(waitsAt(A, u));
 }
 
-TEST_F(Travelers, TakingATrainOffDropsItsRiders) {
+TEST_P(TravelersInBothModes, TakingATrainOffDropsItsRiders) {
     const int32_t u = Traveler::add(d, 0, 10);
     run(21000);
     mc.takeTrain(0);
